When an exception escapes a handler while the error message box from an earlier one is still open, a second box opens on top of the first. A burst of failures leaves a pile of boxes that the user has to dismiss one by one, often with the same text in each.

Errors that arrive while the box is open should appear in that box instead. Repeats of a message should be shown with a count, and the number of messages listed should be limited so the box stays readable. A single error should look as it does today.

ShowException builds a QMessageBox on the stack and calls exec() on it every time it is called. It keeps no record that a box is already open. exec() runs a nested event loop, so window messages are still delivered while the user reads the first error. If one of those messages has a handler that throws, ShowException is entered again from inside the first exec() and opens another modal box on top.

The boxes also have to be closed in reverse order. The outer exec() cannot return until the inner one has, so the user sees the newest error first and the original cause last. Each open box also keeps the handling of its exception on the stack. The desktop program runs windows that receive both timer and posted messages, so several failures with one cause, such as a lost connection, are probably the usual way to get here.

Take three messages whose handlers all throw "Read failed", the second and third arriving while the first box is open. At present that gives three boxes, each saying "Read failed", and three clicks on OK. With the new behaviour there is one box, whose text becomes "Read failed (x2)" and then "Read failed (x3)", and one click closes it. If the third message throws "Login refused" instead, the box shows "Read failed (x2)" with "Login refused" on the line below, so the first failure stays at the top.

I considered queueing the later errors and showing them one after another once the first box closes. That removes the stacking but not the row of clicks, and the user would be reading stale errors. Dropping errors while a box is open would be simpler still, but it hides information, and a different second error may be the one that matters. Adding to the open box keeps both the number of clicks and the loss of information small.

The message list belongs to the box, so I derive a small TExceptionBox from QMessageBox inside the anonymous namespace and give it an Add function. The only shared state is then one pointer to the open box, which also lives in this source file, so the TApplication class needs no new member. Add rebuilds the whole text from its entries and passes it to setText, which QMessageBox accepts while it is visible. It needs no Q_OBJECT, since it declares no signals or slots.

The list needs a limit, because messages that contain a varying number would never match each other and the box could grow past the height of the screen. I list ten different messages. A further different one is counted on a last line, which reads "..." for one such message and "... (x3)" for three. A repeat of a message that is already listed still raises its own count after the limit is reached. An unlisted message is not remembered by text, so its repeats are counted on the last line too, which is accurate enough for a summary.

The delicate case is the moment after the user presses OK. The box is hidden then, but exec() may not have returned yet, and a message handled in between can still throw. Adding that error to a hidden box would lose it, so ShowException also checks isVisible() and opens a new box when the old one is already dismissed. For that reason it saves the previous pointer and puts it back after exec(), rather than simply clearing it. The pointer therefore never refers to a box that has been destroyed, even when the calls are nested.

For a single error nothing visible changes: the icon, the title, the OK button and the text are the same, because a message with a count of one is shown without a suffix. One difference matters to callers. ShowException still blocks until the box is dismissed when it opens one, but it returns at once when it adds to an open box. HandleException passes that on when OnException is not set; with OnException set, the box is not involved at all. The comment at the top of the source describes a box for one exception, so it has to mention the gathering as well.

A test can call ShowException and use a zero-delay timer to call it again from inside the nested loop, then look at the active modal widget. It should pin down that only one message box is visible, that a repeated message gives the "(x2)" suffix, that different messages keep their order of arrival, and that an eleventh different message produces the "..." line. It should also check that a lone error shows exactly its own text, and that an error raised after the box has closed starts with a fresh list.

@@ -1,6 +1,7 @@
 // Forms, and the parts of TApplication that need the GUI: setting up the
 // form font, showing the main form and running until it closes, and the
-// message box for an exception that escaped a handler.
+// message box for exceptions that escaped a handler, which also gathers the
+// ones that arrive while it is open.
 #include "framework/Application.h"
 
 #include "platform/Window.h"
@@ -10,9 +11,59 @@
 #include <QFont>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 const char* const kFormFontFamily = "ＭＳ Ｐゴシック";
+
+// How many different messages an exception box lists; further ones are only
+// counted, so that the box stays on the screen.
+const std::size_t kMaxListedMessages = 10;
+
+// The message box for escaped exceptions: one line per different message, in
+// order of arrival, with a count behind those that came more than once.
+class TExceptionBox : public QMessageBox {
+public:
+    explicit TExceptionBox(const QString& title)
+        : QMessageBox(QMessageBox::Critical, title, QString(), QMessageBox::Ok) {}
+
+    void Add(const QString& message) {
+        auto same = std::find_if(FEntries.begin(), FEntries.end(),
+                                 [&](const TEntry& entry) { return entry.Text == message; });
+        if (same != FEntries.end())
+            ++same->Count;
+        else if (FEntries.size() < kMaxListedMessages)
+            FEntries.push_back({message, 1});
+        else
+            ++FUnlisted;
+
+        QStringList lines;
+        for (const TEntry& entry : FEntries) lines << WithCount(entry.Text, entry.Count);
+        if (FUnlisted > 0) lines << WithCount("...", FUnlisted);
+        setText(lines.join('\n'));
+    }
+
+private:
+    struct TEntry {
+        QString Text;
+        int Count;
+    };
+
+    static QString WithCount(const QString& text, int count) {
+        if (count == 1) return text;
+        return text + QString(" (x%1)").arg(count);
+    }
+
+    std::vector<TEntry> FEntries;
+    int FUnlisted = 0;
+};
+
+// The exception box whose exec() is running, nullptr when there is none.
+TExceptionBox* OpenExceptionBox = nullptr;
 }
 
 void TApplication::Initialize() {
@@ -37,9 +88,19 @@
 }
 
 void TApplication::ShowException(const std::exception& e) {
-    QMessageBox box(QMessageBox::Critical, QString::fromLocal8Bit(Title), QString::fromLocal8Bit(e.what()),
-                    QMessageBox::Ok);
+    const QString message = QString::fromLocal8Bit(e.what());
+    // A box that was just dismissed is hidden before its exec() returns; a
+    // message added to it then would be lost.
+    if (OpenExceptionBox && OpenExceptionBox->isVisible()) {
+        OpenExceptionBox->Add(message);
+        return;
+    }
+    TExceptionBox box(QString::fromLocal8Bit(Title));
+    box.Add(message);
+    TExceptionBox* const previous = OpenExceptionBox;
+    OpenExceptionBox = &box;
     box.exec();
+    OpenExceptionBox = previous;
 }
 
 TForm::TForm(QWidget* parent) : QWidget(parent) {
